The panel tests check too little after an event. The step-by-step button test mostly looks at "C+", so an event that also changed the gold, class, ticks or "C-" would pass. The list-event test clicks the list without editing the panel first, so a click that refreshes nothing would pass. The marker test stores values that the line already had, so it cannot tell stored values from loaded ones. These tests, and the blank-name test, should check the panel as a whole, and a line stored with different values should be covered. The program itself stays as it is.

The step-by-step test raises one event after another on a single window, but after most events it asks a single question, `plusOn()`. The panel holds more than that button: it can be shown or hidden, and it has a gold box, a class box, a column of tick boxes and the "C-" button. A handler that switched "C+" correctly and also cleared a tick would go through these lines without a failure.

The list-event test has a sharper weakness. Its loop edits the gold and one box before each key release, so the key handler has to undo both. The click after the loop has no edit before it. The last key release has already left gold 20, so the check for "20" passes even if `sprCreat_Click` does nothing.

I can follow that with values. Suppose the click handler ignored the event. Under the present lines the gold is 20 before the click and 20 after it, and the test passes. If the class is set to Z and the gold to 777 just before the click, the same broken handler leaves class Z and "C+" on. The comparison with gold 20, class B, slots 0 1 0 0 and "C+" off then fails.

The marker test has a third weakness, and its own comment admits it: no box changes, so "C+" stores the values the line already had. That is enough for the marker. It also means that a panel which wrongly reads the backup table after a store shows the same gold 10 and class A as a correct one, so the test cannot separate the two.

The first weakness comes from the form of the checks. Each control needs its own line, so a test names the one that its author has in mind and leaves the others out. I want the full check to cost one line, so that covering the whole panel is the natural thing to write.

I therefore add `panelState()`, which puts the panel in one text, such as "shown, gold 10, class A, slots 1 0 0 0, C+ off, C- off". `QCOMPARE` on two strings prints both when they differ, so a failure shows the complete panel and the line of the test where it happened. The harness already offers `panelBoxes()`, `panelShown()`, `plusOn()` and `minusOn()`, so the function only joins what they return with the two box texts.

A struct with a comparison operator is the obvious alternative. It would need its own conversion to text before a failure said anything useful, and each expected value would be a row of unnamed booleans. A macro that compares field by field would hide the control flow for little gain. The text is also easy to read in the test, because it names every part next to its value.

The blank-name test fits this form directly. Its checks on gold 42, class K, slots 1 and 3 and the two buttons become one comparison, and only the first word depends on `shown`. Slots 2 and 4 come in as well. The line holds a single space in slot 2 and nothing in slot 4, and neither is an "x", so both read 0. No existing check is lost, since each of those values is part of the text.

In the step-by-step test I name two expected texts, `loaded` and `pending`, which differ only in "C+". This states the intent well: clicking a slot name leaves the panel as loaded, and clicking in the check-box column moves the button and nothing else. I also compare between the two key presses. After Backspace the gold is "1" and "C+" is already on; after the typed 0 the gold is "10" again and "C+" stays on. Today the test looks only once both keys are in, so it cannot say which of them switched the button.

The later steps of that test need different expectations, because the panel is edited without a refresh. After `select(2)` the panel shows gold 20, class B and no ticks. Setting slot 1 and the class from the program then gives class Z and slots 1 0 0 0 with "C+" still off, and `txtOR_Change` turns the button on without moving those values. The count of one `textChanged` signal during the refresh stays, because the state text cannot express it.

For the list events I move the edits into a small lambda, so that the key loop and the click checks start from the same changed panel. The edits now reach the class and slot 2 too, which has to go from 0 back to 1. Before each event I check that "C+" is on, since otherwise finding it off afterwards would prove little. The click runs for both list columns while the row argument stays 1 and row 2 is active, so the existing point that the active row decides is kept.

Stored values get a test of their own, because the marker test is deliberately about an unchanged line. It uses four lines from `namedLines()`, whose gold and ticks depend on the line. Line 2 loads with gold 200, class A and slots 1 0 0 1. I store gold 777, class K and slots 0 1 1 0, so every value differs. A panel that read the backup would show 200 and fail, while a correct one shows 777 with "C-" on. Visiting all four lines also shows that lines 1, 3 and 4 keep their loaded values and that "C-" is off on them.

Two moments need care, since I should only expect what the program promises. Directly after `cmdPlus_Click` the marker test checks "C-" and says nothing about "C+", so I do not compare the whole panel there; I do so after the next selection, when a refresh has run. After `cmdMoins_Click` the promise is that the line returns to what the backup table holds. I therefore select another line, come back, and compare gold, class, boxes and "C+", without stating what the marker does.

`refreshBeforeAnyConstruction` keeps its separate checks, as does the test of texts longer than the typing limit. The first asserts nothing about the class box in a window without a table, and the second is about lengths rather than about the panel as a whole. The opening comment gains two lines on when to compare the whole text and when to look at a single control, so that the next test follows the same rule. No new include is needed, and the program's own code is not involved.

@@ -5,6 +5,8 @@
  * construct from it, which puts the first artifact on the panel. In a file of N columns the last
  * two are class and description, and slot row j shows column j + 2, so there are N - 4 slot rows.
  * List row r is row r + 2 of sprCache and sprSauve, after the title and header lines.
+ * panelState() puts the whole panel in one text: compare that where an event should leave a known
+ * panel, and single controls where the rest of the panel is not the subject.
  */
 #include "support/window_harness.h"
 
@@ -15,6 +17,22 @@
 
 using namespace gildrake;
 using namespace gildrake::testing;
+
+namespace
+{
+
+// The whole panel in one text, so that a comparison after an event also sees the parts that the
+// event should have left alone, and a failure prints all of them.
+QString panelState(WindowHarness& e)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return QStringLiteral("%1, gold %2, class %3, slots %4, C+ %5, C- %6")
+        .arg(QString(e.panelShown() ? "shown" : "hidden"), e.parts().txtOR->text(),
+             e.parts().txtClasse->text(), e.panelBoxes().join(QLatin1Char(' ')),
+             onOff(e.plusOn()), onOff(e.minusOn()));
+}
+
+} // namespace
 
 class PanelTest : public QObject
 {
@@ -28,6 +46,7 @@
     void slotTableFollowsTheWidth();
     void lineButtonsEventByEvent();
     void minusFollowsTheMarker();
+    void storedLineShowsItsOwnValues();
     void everyListEventRefreshes();
     void refreshBeforeAnyConstruction();
     void programTextsAreNotCut();
@@ -109,13 +128,8 @@
     p.sprCreat.setBackColor(2, 1, layout::MarkerColor);
 
     e.select(2);
-    QCOMPARE(e.panelShown(), shown);
-    QCOMPARE(p.txtOR->text(), QStringLiteral("42"));
-    QCOMPARE(p.txtClasse->text(), QStringLiteral("K"));
-    QCOMPARE(p.sprValeurs.text(1, 1), QStringLiteral("1"));
-    QCOMPARE(p.sprValeurs.text(3, 1), QStringLiteral("1"));
-    QVERIFY(!e.plusOn());
-    QVERIFY(e.minusOn());
+    QCOMPARE(panelState(e), QStringLiteral("%1, gold 42, class K, slots 1 0 1 0, C+ off, C- on")
+                                .arg(QString(shown ? "shown" : "hidden")));
 }
 
 void PanelTest::slotTableFollowsTheWidth_data()
@@ -158,27 +172,32 @@
     MainParts& p = e.parts();
     e.construct(e.write("Artraits.txt", traitTable({{"Anneau", "10", "x", "", "", "", "A", "d"},
                                                     {"Cape", "20", "", "", "", "", "B", "d"}})));
-    QVERIFY(!e.plusOn());
+    const QString loaded =
+        QStringLiteral("shown, gold 10, class A, slots 1 0 0 0, C+ off, C- off");
+    // The same values with "C+" on: switching the button moves nothing else.
+    const QString pending =
+        QStringLiteral("shown, gold 10, class A, slots 1 0 0 0, C+ on, C- off");
+    QCOMPARE(panelState(e), loaded);
 
     // The click handlers take the column first and then the row, the reverse of text(row, column):
     // this is column 2 of row 1.
     sprValeurs_Click(p, 2, 1); // a slot name
-    QVERIFY(!e.plusOn());
+    QCOMPARE(panelState(e), loaded);
     sprValeurs_Click(p, 1, 3); // the check-box column, whether or not a box changed
-    QVERIFY(e.plusOn());
-    QVERIFY(e.panelShown());
+    QCOMPARE(panelState(e), pending);
 
     e.select(1); // the line already selected: still a refresh
-    QVERIFY(!e.plusOn());
+    QCOMPARE(panelState(e), loaded);
 
     // Typing in the gold box, even back to the same text.
     p.txtOR->setFocus();
     // Backspace leaves "1" and the typed 0 makes "10" again, so "C+" follows the change event and
     // not a comparison with the stored gold.
     QTest::keyClick(p.txtOR, Qt::Key_Backspace);
+    QCOMPARE(panelState(e),
+             QStringLiteral("shown, gold 1, class A, slots 1 0 0 0, C+ on, C- off"));
     QTest::keyClicks(p.txtOR, "0");
-    QCOMPARE(p.txtOR->text(), QStringLiteral("10"));
-    QVERIFY(e.plusOn());
+    QCOMPARE(panelState(e), pending);
 
     // Filling the box during a refresh raises its change handler, yet the refresh ends off.
     QSignalSpy changes(p.txtOR, &QLineEdit::textChanged);
@@ -186,15 +205,18 @@
     // Gold goes from 10 to 20 in one step. QLineEdit emits textChanged only when the text differs,
     // so two lines with equal gold would give no signal here.
     QCOMPARE(changes.size(), 1);
-    QVERIFY(!e.plusOn());
+    QCOMPARE(panelState(e),
+             QStringLiteral("shown, gold 20, class B, slots 0 0 0 0, C+ off, C- off"));
 
     // A check box changed without a click, and a new class text, switch nothing.
     p.sprValeurs.setText(1, 1, "1");
     p.txtClasse->setText("Z");
-    QVERIFY(!e.plusOn());
+    QCOMPARE(panelState(e),
+             QStringLiteral("shown, gold 20, class Z, slots 1 0 0 0, C+ off, C- off"));
 
     txtOR_Change(p);
-    QVERIFY(e.plusOn());
+    QCOMPARE(panelState(e),
+             QStringLiteral("shown, gold 20, class Z, slots 1 0 0 0, C+ on, C- off"));
 }
 
 void PanelTest::minusFollowsTheMarker()
@@ -210,10 +232,49 @@
     cmdPlus_Click(p);
     QVERIFY(e.minusOn());
     e.select(2);
-    QVERIFY(!e.minusOn());
-    QVERIFY(!e.plusOn());
+    QCOMPARE(panelState(e),
+             QStringLiteral("shown, gold 20, class B, slots 0 0 0 0, C+ off, C- off"));
     e.select(1);
-    QVERIFY(e.minusOn());
+    QCOMPARE(panelState(e),
+             QStringLiteral("shown, gold 10, class A, slots 1 0 0 0, C+ off, C- on"));
+}
+
+// What "C+" stored is what the panel shows from then on, for that line alone, until "C-" puts the
+// loaded values back.
+void PanelTest::storedLineShowsItsOwnValues()
+{
+    WindowHarness e;
+    MainParts& p = e.parts();
+    const QStringList names{"Arc", "Bague", "Cape", "Dague"};
+    e.construct(e.write("Artraits.txt", namedLines(names)));
+    e.select(2);
+    // Line 2 is loaded with gold 200, class A and slots 1 0 0 1. Every value is changed, so a
+    // panel filled from the backup table cannot pass for one filled from the working table.
+    const QStringList boxes{"0", "1", "1", "0"};
+    p.txtOR->setText("777");
+    p.txtClasse->setText("K");
+    for (int j = 1; j <= boxes.size(); ++j)
+        p.sprValeurs.setText(j, 1, boxes[j - 1]);
+    cmdPlus_Click(p);
+
+    // The round starts on line 1, so line 2 is left before it is shown again.
+    const QString stored =
+        QStringLiteral("shown, gold 777, class K, slots 0 1 1 0, C+ off, C- on");
+    for (int r = 1; r <= names.size(); ++r) {
+        const QString loaded =
+            QStringLiteral("shown, gold %1, class A, slots %2, C+ off, C- off")
+                .arg(goldOf(r), loadedBoxes(r).join(QLatin1Char(' ')));
+        e.select(r);
+        QCOMPARE(panelState(e), r == 2 ? stored : loaded);
+    }
+
+    e.select(2);
+    cmdMoins_Click(p);
+    e.select(1);
+    e.select(2);
+    QCOMPARE(p.txtOR->text(), goldOf(2));
+    QCOMPARE(p.txtClasse->text(), QStringLiteral("A"));
+    QCOMPARE(e.panelBoxes(), loadedBoxes(2));
     QVERIFY(!e.plusOn());
 }
 
@@ -227,19 +288,28 @@
     // The handlers are called without a real key press, so row 2 stays active through the loop,
     // even for Qt::Key_Down. Its line has gold 20 and only slot 2 ticked.
     p.sprCreat.setActiveRow(2);
+    const QString loaded =
+        QStringLiteral("shown, gold 20, class B, slots 0 1 0 0, C+ off, C- off");
+    // The edits are made again before each event, so every event has to undo them by itself.
+    const auto editPanel = [&p] {
+        p.txtOR->setText("777");
+        p.txtClasse->setText("Z");
+        p.sprValeurs.setText(1, 1, "1");
+        p.sprValeurs.setText(2, 1, "0");
+    };
     for (int key : {int(Qt::Key_Shift), int(Qt::Key_A), int(Qt::Key_Down)}) {
-        // Both edits are made again on each pass, so every key has to undo them by itself.
-        p.txtOR->setText("777");
-        p.sprValeurs.setText(1, 1, "1");
+        editPanel();
+        QVERIFY(e.plusOn());
         sprCreat_KeyUp(p, key, 0);
-        QCOMPARE(p.txtOR->text(), QStringLiteral("20"));
-        QCOMPARE(p.sprValeurs.text(1, 1), QStringLiteral("0"));
-        QCOMPARE(p.sprValeurs.text(2, 1), QStringLiteral("1"));
-        QVERIFY(!e.plusOn());
-    }
-    // The active row decides, not the clicked cell's row.
-    sprCreat_Click(p, 1, 1);
-    QCOMPARE(p.txtOR->text(), QStringLiteral("20"));
+        QCOMPARE(panelState(e), loaded);
+    }
+    // The active row decides, not the clicked cell's row, in either column of the list.
+    for (int col : {1, 2}) {
+        editPanel();
+        QVERIFY(e.plusOn());
+        sprCreat_Click(p, col, 1);
+        QCOMPARE(panelState(e), loaded);
+    }
 }
 
 void PanelTest::refreshBeforeAnyConstruction()
